The tests for running an outside program pass even when the behaviour they describe is broken. For standard error, they look for just the first three characters of each returned line, so lost, altered or extra output goes unnoticed. For the caller's signal handling, they look at SIGINT alone, after a program that exits normally.

The tests should require the full text passed on in every standard error case. They should also require SIGINT and SIGQUIT handling to come back, including after a program ended by a signal, and the caller's own handler to stay uncalled meanwhile.

The weakest check is the one for text passed on to Duvo's standard error. For each line in `c.lines` it searches `passed_on` for `line.substr(0, 3)`. The comment above the test says that what the program writes goes on as it comes, but a three-character search proves very little of that.

The case that echoes twenty lines shows this best. The eight expected lines run from "line 13" to "line 20", and each of them shrinks to "lin". A host that passed on nothing but "line 20\n" would satisfy all eight searches. When the whole captured text is compared with "line 1\n" through "line 20\n", that host fails, and so does one that drops or repeats a single line.

The case that writes only on standard output is weaker still. Its `lines` vector is empty, so the search loop runs zero times and the captured text is never looked at. If the host copied "only on standard output" to standard error, the pass-on check would not object. An expected passed-on text of "" makes that case mean something.

Searching for the whole returned line instead of three characters is tempting, but it cannot work for every case. The returned lines are cleaned as a terminal would show them: "red x end" comes from text that holds colour sequences, a title sequence and a tab, so "red x end" never occurs in the raw text. The returned lines and the passed-on text are two different results, and each case needs an expectation for both. I therefore give `Case` a second expected value, the raw text, and compare it exactly.

The exact texts follow from the commands. The carriage returns, the escape sequences and the two trailing blanks after "end" all stay, and the `printf` that writes "b" without a line end expects none. The blank line between "one" and "two" is in the raw text although it is missing from the returned lines. For the program that leaves a sleeping one behind, the expected text is "early\n", because the capture ends long before the late echo. For the twenty lines, one loop builds both expectations, so the last eight and the full text cannot drift apart.

The signal handling test has a similar gap. It installs a handler for SIGINT, runs a program and compares `sa_handler` afterwards, but it never does this for SIGQUIT. Suppose the host restored SIGINT and left SIGQUIT ignored: the present test passes, because nothing reads the SIGQUIT handling. With the same steps run for each signal, `after.sa_handler` would be `SIG_IGN` for SIGQUIT, which differs from `caught.sa_handler`, and the test fails. I handle one signal per round rather than both at once, because then a host that gave the saved handling back to the wrong signal is caught too.

The handler there is an empty lambda, so a signal that reached it during the run would leave no trace. The caller is meant to ignore both signals while the program runs, as `system` does, so I let the program send the signal to `$PPID` and have the handler set a flag, which must still be zero afterwards. The flag is a `volatile sig_atomic_t` that is only assigned, which is safe inside a handler. A static local lets the lambda stay without captures, as `sa_handler` requires.

That test also applies `->status` directly to what `runProgram` returns. The function returns an empty optional when the program cannot be started, and reading a status from that is undefined behaviour instead of a clean failure. I keep the result in a variable and assert that it has a value first. The assertion has to come after the previous handling is put back, because `ASSERT_TRUE` leaves the test at once and would otherwise leave the test's handler installed for whatever runs next.

Neither of those rounds covers a program that is itself ended by a signal, where a host could take a different path and skip the restoring. The cases that run in a child process probably cover such endings already, so the child is the right place to look. `signal` returns the handling it replaces, so setting `SIG_DFL` again after the run shows whether the default was back. The child then exits with 0 only if the status matches and both signals were at their defaults. I avoid declaring two variables with a comma there, since the block is a macro argument and braces do not protect commas.

I compare only the handler, not the flags or the mask. The C library may report flag bits that the caller never set, so an exact comparison of `sa_flags` could fail on a correct host. The timing limit and the comparison of `error_lines` stay as they are. The new expectations all rest on the documented behaviour of `runProgram`, so a correct host needs no change to meet them.

@@ -21,7 +21,8 @@
     "exit $(( 0x$(sed -n 's/^SigIgn:\t*//p' /proc/$$/status) & 6 ))";
 
 // Each case runs in a child of the test whose SIGINT and SIGQUIT are at their
-// defaults, as Duvo's are: a signal that reached it would end it.
+// defaults, as Duvo's are: a signal that reached it would end it. Both must be
+// at their defaults again once the program has ended, however it ended.
 TEST(OutsideProgramTest, RunsAsSystemDoes) {
   struct Case {
     const char* what;
@@ -43,24 +44,44 @@
           const auto result = host.runProgram({"/bin/sh", "-c", c.command});
           const std::optional<int> status =
               result ? std::optional<int>(result->status) : std::nullopt;
-          std::_Exit(status == c.status ? 0 : 1);
+          const bool restored =
+              signal(SIGINT, SIG_DFL) == SIG_DFL && signal(SIGQUIT, SIG_DFL) == SIG_DFL;
+          std::_Exit(status == c.status && restored ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
         << c.what;
   }
 }
 
+// The caller's handler is not called meanwhile. One signal at a time, so that
+// handling given back to the wrong signal shows too.
 TEST(OutsideProgramTest, TheCallersOwnHandlingComesBack) {
-  struct sigaction caught {
-  }, previous{}, after{};
-  caught.sa_handler = [](int) {};
-  sigemptyset(&caught.sa_mask);
-  sigaction(SIGINT, &caught, &previous);
-  testing::NullHost host;
-  EXPECT_EQ(host.runProgram({"/bin/sh", "-c", "exit 0"})->status, 0);
-  sigaction(SIGINT, nullptr, &after);
-  sigaction(SIGINT, &previous, nullptr);
-  EXPECT_EQ(after.sa_handler, caught.sa_handler);
+  struct Case {
+    const char* what;
+    int number;
+    std::string command;
+  };
+  const Case cases[] = {
+      {"SIGINT", SIGINT, "kill -INT $PPID; exit 0"},
+      {"SIGQUIT", SIGQUIT, "kill -QUIT $PPID; exit 0"},
+  };
+  static volatile sig_atomic_t handler_ran;
+  for (const Case& c : cases) {
+    handler_ran = 0;
+    struct sigaction caught {
+    }, previous{}, after{};
+    caught.sa_handler = [](int) { handler_ran = 1; };
+    sigemptyset(&caught.sa_mask);
+    sigaction(c.number, &caught, &previous);
+    testing::NullHost host;
+    const auto result = host.runProgram({"/bin/sh", "-c", c.command});
+    sigaction(c.number, nullptr, &after);
+    sigaction(c.number, &previous, nullptr);
+    ASSERT_TRUE(result.has_value()) << c.what;
+    EXPECT_EQ(result->status, 0) << c.what;
+    EXPECT_EQ(after.sa_handler, caught.sa_handler) << c.what;
+    EXPECT_FALSE(handler_ran != 0) << c.what;
+  }
 }
 
 // What the program writes on standard error goes on to Duvo's as it comes,
@@ -69,18 +90,28 @@
   struct Case {
     std::string command;
     std::vector<std::string> lines;
+    std::string passed_on;  // as written, control sequences too
   };
   std::vector<std::string> last_eight;
-  for (int line = 13; line <= 20; ++line) last_eight.push_back("line " + std::to_string(line));
+  std::string all_twenty;
+  for (int line = 1; line <= 20; ++line) {
+    const std::string text = "line " + std::to_string(line);
+    all_twenty += text + "\n";
+    if (line > 12) last_eight.push_back(text);
+  }
   const std::vector<Case> cases = {
-      {"echo one >&2; echo >&2; echo two >&2; echo out; exit 3", {"one", "two"}},
-      {"printf 'a\\r\\nb' >&2", {"a", "b"}},
-      {"printf '\\033[31mred\\033[0m \\033]0;title\\007x\\tend  \\n' >&2", {"red x end"}},
-      {"printf 'progress 10%%\\rprogress 99%%\\n' >&2", {"progress 99%"}},
-      {"for i in $(seq 20); do echo line $i >&2; done", last_eight},
+      {"echo one >&2; echo >&2; echo two >&2; echo out; exit 3", {"one", "two"}, "one\n\ntwo\n"},
+      {"printf 'a\\r\\nb' >&2", {"a", "b"}, "a\r\nb"},
+      {"printf '\\033[31mred\\033[0m \\033]0;title\\007x\\tend  \\n' >&2",
+       {"red x end"},
+       "\033[31mred\033[0m \033]0;title\007x\tend  \n"},
+      {"printf 'progress 10%%\\rprogress 99%%\\n' >&2",
+       {"progress 99%"},
+       "progress 10%\rprogress 99%\n"},
+      {"for i in $(seq 20); do echo line $i >&2; done", last_eight, all_twenty},
       // A program it leaves behind holds the pipe: not waited for.
-      {"(sleep 3; echo late >&2) & echo early >&2", {"early"}},
-      {"echo only on standard output", {}},
+      {"(sleep 3; echo late >&2) & echo early >&2", {"early"}, "early\n"},
+      {"echo only on standard output", {}, ""},
   };
   for (const Case& c : cases) {
     testing::NullHost host;
@@ -92,9 +123,7 @@
     const std::string passed_on = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(result.has_value()) << c.command;
     EXPECT_EQ(result->error_lines, c.lines) << c.command;
-    for (const std::string& line : c.lines) {
-      EXPECT_NE(passed_on.find(line.substr(0, 3)), std::string::npos) << c.command;
-    }
+    EXPECT_EQ(passed_on, c.passed_on) << c.command;
     EXPECT_LT(seconds, 2) << c.command;
   }
 }
